The grid tests in tst_InquiryGrid set up their columns in a clumsy way. Where a column's title is its field name, the test states that name twice, in two places through const char * loops that convert it with different functions. The footers test builds three GridColumn locals member by member, although only the field and the footer kind differ. Each test should state just the field names, plus the width or footer kind where it matters, so that its setup reads at a glance. The columns built and every check must stay as they are.

The tests here need very simple columns, but they spell them out in three different ways. displayOrderAndVisibleColumns and columnGroups loop over const char * names and convert each one twice. sortMarksAndTitleClicks and enterMovesLikeTab call addColumn once per column and write the same literal as field name and as title. The footers test declares seq, amount and code as GridColumn locals, fills two members of each, and then adds all three.

The two loops are the oldest-looking part. They iterate over raw character arrays only because that makes the braced list short, and they pay for it with a conversion in the body. One loop uses QString::fromLatin1 and the other QString::fromUtf8, and the choice matters. If somebody copies the first loop and puts "일" into it, fromLatin1 turns its three UTF-8 bytes into three unrelated characters, and nothing at compile time objects. The file already writes Korean text as QStringLiteral("1월"), so the names can be QString from the start and the choice of conversion disappears.

The footers block has a different weakness. The three locals have the same type, so setting amount.footer where code.footer is meant compiles without complaint. The reader also has to go through twelve lines to learn three facts: SEQ is counted, AMOUNT is summed and CODE is counted. Those facts explain the expected footer texts, so they ought to stand next to each other.

I want two small helpers in the anonymous namespace, which already holds openNumbers. addNamedColumns takes the grid, a QStringList and a width, and calls grid.addColumn(name, name, width) for each name. addFooterColumn takes the grid, a field name and a GridFooter, fills one GridColumn and adds it. Both stay local to this test, because the shortcut of using the field name as the title is a convenience for these cases and not something DataGrid should offer.

I considered a single helper for both uses, but the columns are not the same. In the footers test the title is never set, so it keeps GridColumn's empty default, while the other tests give the name as the title. Merging them would either add titles to the footers grid or need a flag to suppress them. Keeping the helpers separate leaves each grid as it is today. Designated initializers would shorten the GridColumn setup as well, but they need C++20, and whether the build uses that standard would still have to be checked.

The width needs care. DataGrid::addColumn defaults it to 64, and displayOrderAndVisibleColumns and enterMovesLikeTab rely on that default. The helper passes a width on every call, so its own default has to be 64 too, and I say so in its comment. columnGroups keeps passing 60 and sortMarksAndTitleClicks keeps passing 80. The latter is the one that matters most, since that test goes on to work with the header on screen.

Take "일" in columnGroups as an example. Today the loop calls addColumn with QString::fromUtf8("일") twice and the width 60. With the helper, the list holds QStringLiteral("일") and the call becomes addColumn(name, name, 60), so the field name, title and width are equal to the present ones. For "A" in displayOrderAndVisibleColumns, the present call leaves the width out and gets 64; the helper passes 64 explicitly, with the same result.

For the footers, take AMOUNT. Today amount.fieldName is AMOUNT, amount.footer is GridFooter::Sum, and everything else is a default. The helper builds a GridColumn with exactly those two members set, so the title is still empty and the width still 64. The one difference is timing: today all three structs are filled before the first addColumn, and afterwards each is filled just before it is added. The order in the grid remains SEQ, AMOUNT, CODE, which the footersCalculated handler depends on when it reformats column 1.

The index-based lines that follow each setup also depend on order. moveSection(2, 0) must still find C at logical index 2, and setColumnVisible(1, false) in enterMovesLikeTab must still hide AMOUNT. The helper walks its QStringList from front to back, so the indices match the order in which the names are written. Passing a braced list of QString to a const QStringList parameter selects the initializer-list constructor, also for the two names in sortMarksAndTitleClicks. No new include is needed, because datagrid.h already includes QStringList and brings in GridColumn and GridFooter through gridcolumn.h.

No check needs to change, and I do not want to add one for the helpers themselves. The existing comparisons already pin what could go wrong in the footers grid: a wrong column order or a swapped footer kind would show in the expected texts. Neither helper contains a QVERIFY or QCOMPARE, so no failure can return early from a helper and leave the test running on. The footers and enterMovesLikeTab slots run once per engine row, and the column setup is the same for both engines.

@@ -29,6 +29,24 @@
     cds.open();
 }
 
+// Adds one column per name, in the order given, with the name as both field and title. The default
+// width is the one DataGrid::addColumn takes when none is given.
+void addNamedColumns(DataGrid &grid, const QStringList &names, int width = 64)
+{
+    for (const QString &name : names)
+        grid.addColumn(name, name, width);
+}
+
+// Adds a column that shows the given footer. Everything else keeps GridColumn's defaults, so the
+// title stays empty.
+void addFooterColumn(DataGrid &grid, const QString &fieldName, GridFooter footer)
+{
+    GridColumn column;
+    column.fieldName = fieldName;
+    column.footer = footer;
+    grid.addColumn(column);
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of TestDatabase::addEngineRows and reads its
@@ -50,8 +68,9 @@
 void tst_InquiryGrid::displayOrderAndVisibleColumns()
 {
     DataGrid grid;
-    for (const char *name : {"A", "B", "C", "D"})
-        grid.addColumn(QString::fromLatin1(name), QString::fromLatin1(name));
+    addNamedColumns(
+        grid,
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     grid.setColumnsMovable(true);
     QVERIFY(grid.horizontalHeader()->sectionsMovable());
     // moveSection takes visual positions, so logical column 2 moves to the front and the visual
@@ -67,8 +86,10 @@
 {
     DataGrid grid;
     grid.resize(400, 200);
-    for (const char *name : {"일", "월", "화", "비고"})
-        grid.addColumn(QString::fromUtf8(name), QString::fromUtf8(name), 60);
+    addNamedColumns(
+        grid,
+        {QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("비고")},
+        60);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // Taken before any group exists, so this is the single-row height that clearColumnGroups must
@@ -105,8 +126,7 @@
 {
     DataGrid grid;
     grid.resize(300, 150);
-    grid.addColumn(QStringLiteral("A"), QStringLiteral("A"), 80);
-    grid.addColumn(QStringLiteral("B"), QStringLiteral("B"), 80);
+    addNamedColumns(grid, {QStringLiteral("A"), QStringLiteral("B")}, 80);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
@@ -142,18 +162,9 @@
     DataGrid grid;
     grid.resize(300, 200);
     grid.setDataSet(&cds);
-    GridColumn seq;
-    seq.fieldName = QStringLiteral("SEQ");
-    seq.footer = GridFooter::Count;
-    GridColumn amount;
-    amount.fieldName = QStringLiteral("AMOUNT");
-    amount.footer = GridFooter::Sum;
-    GridColumn code;
-    code.fieldName = QStringLiteral("CODE");
-    code.footer = GridFooter::Count;
-    grid.addColumn(seq);
-    grid.addColumn(amount);
-    grid.addColumn(code);
+    addFooterColumn(grid, QStringLiteral("SEQ"), GridFooter::Count);
+    addFooterColumn(grid, QStringLiteral("AMOUNT"), GridFooter::Sum);
+    addFooterColumn(grid, QStringLiteral("CODE"), GridFooter::Count);
     // A screen reformats a footer after each calculation.
     connect(&grid, &DataGrid::footersCalculated, &grid, [&grid] {
         // Runs on every footersCalculated, so after each recalculation the raw sum is parsed, e.g.
@@ -207,9 +218,8 @@
     ClientDataSet cds;
     DataGrid grid;
     grid.setDataSet(&cds);
-    grid.addColumn(QStringLiteral("SEQ"), QStringLiteral("SEQ"));
-    grid.addColumn(QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT"));
-    grid.addColumn(QStringLiteral("CODE"), QStringLiteral("CODE"));
+    addNamedColumns(grid,
+                    {QStringLiteral("SEQ"), QStringLiteral("AMOUNT"), QStringLiteral("CODE")});
     // AMOUNT is hidden so the Enter walk must pass over column 1.
     grid.setColumnVisible(1, false);
     grid.setEnterMovesLikeTab(true);
